The window registry tests mostly check which names are listed and say little about which window a name belongs to. A registry that handed a name to a refused newcomer, or dropped an entry because a second window with the same name was closed, could slip through these cases. Please extend the tests so that they pin down who holds a name after registering, a refusal, unregistering and closing a namesake. They should also cover looking a window up by name, registration order, a listed name whose window is gone, and unloading a listed window that was never shown.

The registry promises more than a list of strings. Its declared contract says that a name is held by one particular window, that a refused registration changes nothing, and that closing a window gives up its name unless another window holds it. The cases at hand mostly compare OpenWindowList() with an expected list of names, and that comparison cannot tell two windows with the same name apart.

The clearest example is namesCompareWithoutCase. Today it registers "frmTest", sees "FRMTEST" refused, and then unregisters "FrmTEST". If RegisterWindow returned false but still recorded the second widget as the holder, each of those checks would still pass, because unregistering works by name. Nothing between the refusal and the unregister asks whose entry it is.

I therefore want the checks to ask about the window itself. The registry already offers isRegisteredWindow, which is true when this very window holds its name, and findWindow, which returns the top-level window of a name or null. Both are public, so the tests need no access to internals and no new helper. Comparing longer lists of names would not help, since the ambiguity lies in the names themselves.

In registerTwiceIsRefused the widget is named before it is registered. That makes it a good place to show that carrying a name is not the same as holding it: isRegisteredWindow should be false first and true after RegisterWindow. It should still be true after the second call returns false, because a refusal must not cost the widget the entry that it already has.

In namesCompareWithoutCase I disable the second widget before it tries to register. Successful registration enables a window, so a refused widget that ends up enabled shows that something changed despite the refusal. With the present lines, second starts enabled and nobody looks at it, so a registry that enables first and checks for duplicates afterwards goes unnoticed. With the new lines, second->isEnabled() must be false after the refusal, isRegisteredWindow must be false for second and true for first, and the list must be exactly "frmTest".

The same case can also show that a freed name is really free. After "FrmTEST" is unregistered, first no longer holds anything and the list is empty. Registering second now has to succeed, and the list has to read "FRMTEST", which is the spelling of the window that took the name. This shows that names are compared without case but stored as the window spells them.

Registration order is part of the contract too, yet unregisterRemovesOnlyTheFirstMatch ends with a single entry, and a single entry has no order. Its input is A and then B, and unregistering "a" leaves the list at B. If I then register A again, the list must be B followed by A. A registry that sorted its names or put A back in its former slot would give A followed by B and fail. I also check there that b still holds its name and a does not, so that the test covers the windows as well as the strings.

The lookup by name deserves a case of its own. A window that is neither listed nor shown should still be found, whatever the case of the name, so asking for "FRMFOUND" has to return the widget named "frmFound". A child widget named "pnlInner" inside it must not be found, because the lookup is for top-level windows. Once the window is destroyed, the same lookup has to return null. I avoid asking findWindow about a name that two living windows share, since the contract does not say which of them it returns.

A listed name can also outlive its window. RegisterWindow edits the list directly, and it is adoptWindow that ties an entry to the widget's lifetime. So when a directly registered widget is destroyed, its name should stay listed. The contract says that IsWindowOpen then answers true, although the same hidden window gave false while it existed. For "frmGone" the expected answers are therefore false before the widget is destroyed and true afterwards. That is surprising enough to write down, because a stale entry keeps refusing the next window of that name until someone unregisters it.

There is a trap in that last case. The replacement widget is allocated after the first one is destroyed, so it may well receive the same address. If the registry compares plain pointers, asking isRegisteredWindow about the replacement while the stale entry is still listed could give an accidental true. I therefore check only that RegisterWindow refuses it at that point, and ask about the holder after the name has been unregistered and taken again.

CloseWindow needs a direct case with two windows. adoptWindow refuses a duplicate, but a window that never asked for the name and is closed through CloseWindow is a different route to the same danger. I adopt and show a holder named "frmHeld", show a namesake called "FRMHELD", and close only the namesake. The holder must stay visible and registered, and the list must still contain just "frmHeld". When the holder itself is then closed, the list must become empty and the widget must be deleted.

I do not want to overstate what happens to the namesake. It was never adopted, so the test sets no delete-on-close for it, and whether CloseWindow deletes it or merely hides it is probably an implementation detail. The check accepts either result, and a QPointer makes the cleanup safe: deleting it by hand does nothing if the widget is already gone. A unique_ptr would risk a double delete here.

The last gap is in unloadIfOpenLeavesClosedWindowsAlone, which only tries the unknown name "frmNowhere". The listed window in that test is never shown, and a listed window counts as open only while it is visible. Calling UnloadIfOpen with "FRMOTHER" should therefore leave both the entry and its holder alone. A version that closed any listed window it found would pass today and fail then. I stop short of showing that window and unloading it, because a unique_ptr owns it and closing it for good might delete it a second time.

Every expectation here comes from the registry's declared contract or from behaviour that the neighbouring checks already rely on, so the program itself should not need to change. The directly registered windows stay owned by unique_ptr, and the new cases use names of their own. The names that they leave listed are the kind that per-test cleanup is there to unregister. What remains is to run the whole test class, mainly to confirm the case of the listed name without a window, since that one rests on the contract more than on any existing check.

@@ -62,11 +62,16 @@
     {
         std::unique_ptr<QWidget> w(namedWindow(QStringLiteral("frmTest")));
         w->setEnabled(false);
+        // Carrying a name is not holding it: only registering makes the widget the holder.
+        QVERIFY(!wv::isRegisteredWindow(w.get()));
         // Registering enables a window that was disabled, as the check below shows. A second
         // registration of the same widget returns false and leaves one entry.
         QVERIFY(wv::RegisterWindow(w.get()));
         QVERIFY(w->isEnabled());
+        QVERIFY(wv::isRegisteredWindow(w.get()));
         QVERIFY(!wv::RegisterWindow(w.get()));
+        // The refusal does not cost the widget the entry it already has.
+        QVERIFY(wv::isRegisteredWindow(w.get()));
         QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmTest")});
     }
 
@@ -95,12 +100,23 @@
         std::unique_ptr<QWidget> first(namedWindow(QStringLiteral("frmTest")));
         std::unique_ptr<QWidget> second(namedWindow(QStringLiteral("FRMTEST")));
         QVERIFY(wv::RegisterWindow(first.get()));
-        // "FRMTEST" clashes with "frmTest", so it is refused. The second unregister finds nothing
-        // left and returns false.
+        second->setEnabled(false);
+        // "FRMTEST" clashes with "frmTest", so it is refused and nothing changes: the newcomer is
+        // not enabled, and the name stays with the first window.
         QVERIFY(!wv::RegisterWindow(second.get()));
+        QVERIFY(!second->isEnabled());
+        QVERIFY(!wv::isRegisteredWindow(second.get()));
+        QVERIFY(wv::isRegisteredWindow(first.get()));
+        QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmTest")});
+        // The second unregister finds nothing left and returns false.
         QVERIFY(wv::UnregisterWindow(QStringLiteral("FrmTEST")));
         QVERIFY(!wv::UnregisterWindow(QStringLiteral("frmTest")));
+        QVERIFY(!wv::isRegisteredWindow(first.get()));
         QVERIFY(wv::OpenWindowList().isEmpty());
+        // The freed name can go to the window refused before, listed in that window's spelling.
+        QVERIFY(wv::RegisterWindow(second.get()));
+        QVERIFY(wv::isRegisteredWindow(second.get()));
+        QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("FRMTEST")});
     }
 
     void unregisterRemovesOnlyTheFirstMatch()
@@ -112,6 +128,11 @@
         // The lookup ignores case, so "a" matches A and leaves B in place.
         QVERIFY(wv::UnregisterWindow(QStringLiteral("a")));
         QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("B")});
+        QVERIFY(!wv::isRegisteredWindow(a.get()));
+        QVERIFY(wv::isRegisteredWindow(b.get()));
+        // Names are listed in the order of registration, so A comes back behind B.
+        QVERIFY(wv::RegisterWindow(a.get()));
+        QCOMPARE(wv::OpenWindowList(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     }
 
     void isWindowOpen()
@@ -127,6 +148,39 @@
         QVERIFY(wv::IsWindowOpen(QStringLiteral("frmshown")));
     }
 
+    void findWindowReturnsTheTopLevelWindow()
+    {
+        QVERIFY(!wv::findWindow(QStringLiteral("frmFound")));
+        std::unique_ptr<QWidget> w(namedWindow(QStringLiteral("frmFound")));
+        auto* child = new QWidget(w.get());
+        child->setObjectName(QStringLiteral("pnlInner"));
+        // The window is neither listed nor shown, and the name differs in case. A child widget
+        // is not a window, so its name finds nothing.
+        QCOMPARE(wv::findWindow(QStringLiteral("FRMFOUND")), w.get());
+        QVERIFY(!wv::findWindow(QStringLiteral("pnlInner")));
+        w.reset();
+        QVERIFY(!wv::findWindow(QStringLiteral("frmFound")));
+    }
+
+    void aRegisteredNameOutlivesItsWindow()
+    {
+        std::unique_ptr<QWidget> gone(namedWindow(QStringLiteral("frmGone")));
+        QVERIFY(wv::RegisterWindow(gone.get()));
+        QVERIFY2(!wv::IsWindowOpen(QStringLiteral("frmGone")), "a listed window that is hidden is not open");
+        gone.reset();
+        // Only adoptWindow ties the entry to the widget's lifetime. Here the name stays listed
+        // and refuses the next window until it is unregistered.
+        QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmGone")});
+        QVERIFY2(wv::IsWindowOpen(QStringLiteral("frmGone")), "a listed name without a window counts as open");
+        // The new widget may reuse the old address, so its holder state is checked only after it
+        // has registered.
+        std::unique_ptr<QWidget> next(namedWindow(QStringLiteral("frmGone")));
+        QVERIFY(!wv::RegisterWindow(next.get()));
+        QVERIFY(wv::UnregisterWindow(QStringLiteral("frmGone")));
+        QVERIFY(wv::RegisterWindow(next.get()));
+        QVERIFY(wv::isRegisteredWindow(next.get()));
+    }
+
     void duplicateClosingKeepsTheOriginalListed()
     {
         QPointer<QWidget> original = namedWindow(QStringLiteral("frmSingle"));
@@ -143,6 +197,31 @@
         QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmSingle")});
         QVERIFY(wv::isRegisteredWindow(original));
         delete original;
+    }
+
+    void closingANamesakeLeavesTheNameWithItsHolder()
+    {
+        QPointer<QWidget> holder = namedWindow(QStringLiteral("frmHeld"));
+        QVERIFY(wv::adoptWindow(holder));
+        holder->show();
+        // The namesake never asked for the name, so closing it must not free the holder's entry.
+        QPointer<QWidget> namesake = namedWindow(QStringLiteral("FRMHELD"));
+        namesake->show();
+        QVERIFY(!wv::isRegisteredWindow(namesake));
+        wv::CloseWindow(namesake);
+        flushDeletes();
+        // The namesake was not adopted, so it may be either deleted or just hidden.
+        QVERIFY(!namesake || namesake->isHidden());
+        delete namesake;
+        QVERIFY(holder);
+        QVERIFY(holder->isVisible());
+        QVERIFY(wv::isRegisteredWindow(holder));
+        QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmHeld")});
+        // Closing the holder itself does give the name up.
+        wv::CloseWindow(holder);
+        QVERIFY(wv::OpenWindowList().isEmpty());
+        flushDeletes();
+        QVERIFY(!holder);
     }
 
     void adoptedWindowLeavesTheListWhenItCloses()
@@ -186,6 +265,11 @@
         // An unknown name is a no-op and leaves other entries untouched.
         wv::UnloadIfOpen(QStringLiteral("frmNowhere"));
         QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmOther")});
+        // The listed window was never shown, so it does not count as open and keeps its entry
+        // even when it is asked for by name.
+        wv::UnloadIfOpen(QStringLiteral("FRMOTHER"));
+        QCOMPARE(wv::OpenWindowList(), QStringList{QStringLiteral("frmOther")});
+        QVERIFY(wv::isRegisteredWindow(other.get()));
     }
 
     void showAndWaitDisablesTheCallerUntilTheWindowCloses()
